The 40-gigabit layout fuzz target writes kept blocks and feature configuration back only into a copy of the image they were read from. An image write takes them from the device and merges them into an image laid out differently, and this target never drives that path. Let an input ask for this carry-over and also set words anywhere in the device's shadow RAM for it. The target should fail if the carry-over modifies the device, and each input must still start from the same device. Add seeds. Inputs that do not ask for it should decode as today.

ImageWords turns the input's image into 16-bit words, asks for the kept blocks with that buffer as the source, reads their contents from the same buffer, and writes them into `copy`, which is a copy of `words`. The feature section follows the same pattern: it is counted, read and written back into a copy of the buffer it came from. So in both round trips, source and target have identical pointers and sizes.

That is the easy case for the merging code. A block whose size was worked out from one set of pointers always lands where those same pointers lead. The interesting case is a size taken from the device that meets a pointer taken from the image, because there the block may not fit. The same holds for a feature list read from one section and written to another.

The chip layer's header says that a NULL buffer means the live NVM for the protected-block calls. It also describes the flow I want: a caller reads the contents and later merges them into a new image. ImageWords guards its calls with `buffer != nullptr`, so it never uses the live NVM as the source of a block listing or a block read.

I want to reuse the read half for both sources instead of copying it. Counting, listing, sizing the buffers and reading become ReadKeptBlocks, which takes the source pointer and its size in words. ReadFeatures does the same for the feature section, and ToWords holds the byte-to-word conversion. ImageWords then keeps its two round trips with the same calls in the same order, and the new CarryOver function only has to combine a device source with an image target.

The alternative is an extra parameter on ImageWords that switches the source. I decide against it, because the round trips in ImageWords write an image's own contents back into a copy of it and its guards exist to keep NULL out, while the carry-over passes NULL on purpose. Two short functions over shared readers are easier to follow.

For the features there is no live form that I know of, since the routine's name and arguments take a buffer. CarryOver therefore reads them from `live`, a copy of the board's shadow RAM. Kept blocks and features go into the same `merged` image, blocks first. Some kept blocks may be pointer words, so the feature write can then meet an image whose pointers have just changed, which is a state worth reaching.

An image of zero or one byte needs care. It gives no words, and the `data()` of an empty vector may be NULL. Passed as the write target, NULL would name the live NVM, and the target would try to program the board. CarryOver returns before any call when `merged` is empty. One of the seeds has no image at all and pins this.

The carry-over writes only to a buffer, so the device must be the same afterwards. Since `live` is taken before the reads, comparing it with the board's NVM at the end costs one pass over the words and needs no extra state. This follows from the header's contract: only a NULL buffer selects the live NVM. I also check that the second listing call does not report more blocks than the array holds. The loop that follows in the present code indexes `list` by that returned count without any check.

The device side needs more input control as well. Today a device write is `nvm[index % kDeviceWords]`, so an input can only set the first 0x80 words. Those include the words that the existing seeds treat as pointers, but a length word where such a pointer leads usually lies further out. A pointer could be aimed back into the first 0x80 words, but then the same words serve two purposes. A second list of writes with 16-bit addresses, taken modulo the NVM's size, removes that restriction.

Restoring the board has to follow. `original` holds only the first `kDeviceWords` words, so a word set at 0x800 would survive into later inputs and make failures impossible to reproduce from one input. Storing the whole NVM in `original` fixes this. The existing `std::copy` runs from `original.begin()` to `original.end()`, so it then restores everything without being touched. It copies more per input, but this is a plain memory copy, small next to the admin commands the routines probably issue.

Both parts hang on flag 0x08. The further writes are decoded only when that bit is set, directly before the module numbers. Inputs without the bit are read byte for byte as before. A stored corpus entry that happens to have the bit set gets a new meaning, which is acceptable for a bit that had none. The opening comment also gets the flag values and the three module numbers, which it leaves out today.

As an example, take an input with flags 0x0E, one indexed write of 0x0800 to word 0x30, one addressed write of 0xFFFF to word 0x800, three module numbers and an image. Under the present code bits 0x02 and 0x04 skip both ImageLayout and ImageWords, and bit 0x08 means nothing, so neither routine looks at the image. With the change, the pointer at word 0x30 leads to 0xFFFF, the kept blocks are listed and read from the live NVM, and whatever is read successfully is merged into the image. Afterwards words 0x30 and 0x800 are both restored.

For an input with flags 0x00 nothing changes in what runs: ImageLayout and ImageWords run, and CarryOver does not. Within ImageWords, an image of 0x30 words still gives a count of 0x30, the same listing and reading calls, and a write into a fresh copy. A listing that fails or finds no blocks still skips the read and the write.

The seeds should cover the distinct relations between the two sides: both as the builder makes them, a target cut to 0x30 words, device pointers past the end, a device pointer to a word of 0xFFFF, a feature section that starts with 0xFFFE, and no image. One cost still has to be watched. The bits outside a block's mask come from the live NVM even for a buffer target, so a very long block could probably cause many device reads. The existing round trip has the same property, so I add no special limit here.

@@ -6,11 +6,15 @@
 // device's modules (pointer words, sizes, offsets, free areas), and the
 // rest of the input is an NVM image in memory that the image routines cut
 // modules out of, test for a flat layout, and walk for the kept blocks,
-// the feature-configuration section and the PF-allocation fields. A module
-// handed out lies inside the image; the walks end.
+// the feature-configuration section and the PF-allocation fields. An input
+// can also have the device's own kept blocks and features carried over into
+// the image, as an image write does. A module handed out lies inside the
+// image; the carry-over leaves the device as it was; the walks end.
 //
-// Input: flags, a count of device words with (index, value) pairs, then
-// the image bytes.
+// Input: flags (1: the device's layout, 2: no image layout, 4: no image
+// words, 8: the carry-over), a count of device words with (index, value)
+// pairs, with flag 8 a count of further ones with (address, value) pairs,
+// three module numbers, then the image bytes.
 #include <array>
 #include <cstring>
 
@@ -26,13 +30,14 @@
 using device_fuzz_sim::Seed;
 
 constexpr const char* kName = "fortygig_nvm_layout";
-constexpr unsigned kDeviceWords = 0x80; // the words an input may set on the device
+constexpr unsigned kDeviceWords = 0x80; // the words an input may set on the device by index
 constexpr unsigned kMaxDeviceWrites = 16;
+constexpr unsigned kMaxFarWrites = 8; // words anywhere in the shadow RAM, for the carry-over
 
 struct Opened {
     std::shared_ptr<sim::FortygigBoard> board;
     HUX_ADAPTER_HANDLE handle = nullptr;
-    std::vector<uint16_t> original;
+    std::vector<uint16_t> original; // the whole shadow RAM, put back after each input
 
     Opened() {
         device_fuzz_sim::Process& process = device_fuzz_sim::TheProcess();
@@ -48,7 +53,7 @@
                 0 ||
             handle == nullptr)
             device_fuzz::Fail(kName, "the board did not open");
-        original.assign(board->nvm().begin(), board->nvm().begin() + kDeviceWords);
+        original = board->nvm();
     }
 };
 
@@ -92,47 +97,74 @@
     (void)_HuxZantorIsFlatNvmImage(handle, &flat, bytes, size);
 }
 
-void ImageWords(HUX_ADAPTER_HANDLE handle, const std::vector<uint8_t>& image) {
-    zantor_hw* hw = _HuxZantorHw(handle);
+// The image's bytes as little-endian words; an odd last byte is left out.
+std::vector<UINT16> ToWords(const std::vector<uint8_t>& image) {
     std::vector<UINT16> words(image.size() / 2);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<UINT16>(image[2 * i] | image[2 * i + 1] << 8);
+    return words;
+}
+
+// The kept blocks of a source (NULL: the live NVM) counted, listed with
+// their sizes and read; `contents` holds what the list's buffers point to.
+bool ReadKeptBlocks(zantor_hw* hw, UINT16* source, UINT32 source_words,
+                    std::vector<zantor_eeprom_protected_block>& list, std::vector<std::vector<UINT16>>& contents) {
+    UINT16 blocks = 0;
+    if (zantor_get_protected_blocks(hw, nullptr, &blocks, 0xFFFFFFFFu, source, source_words) != ZANTOR_SUCCESS ||
+        blocks == 0)
+        return false;
+    list.resize(blocks);
+    UINT16 room = blocks;
+    if (zantor_get_protected_blocks(hw, list.data(), &room, 0xFFFFFFFFu, source, source_words) != ZANTOR_SUCCESS)
+        return false;
+    if (room > blocks)
+        device_fuzz::Fail(kName, "more kept blocks listed than the array holds");
+    list.resize(room);
+    contents.resize(room);
+    for (UINT16 i = 0; i < room; ++i) {
+        contents[i].assign(list[i].block_size == 0 ? 1 : list[i].block_size, 0);
+        list[i].buffer = contents[i].data();
+    }
+    return zantor_read_protected_blocks(hw, list.data(), room, source, source_words) == ZANTOR_SUCCESS;
+}
+
+// The features of the section in `words`, counted and read.
+bool ReadFeatures(HUX_ADAPTER_HANDLE handle, std::vector<UINT16>& words, std::vector<HUX_ZANTOR_FCID>& list,
+                  UINT32& read) {
+    const auto size = static_cast<UINT32>(words.size());
+    UINT32 features = 0;
+    if (_HuxZantorReadNvmConfigFromBuffer(handle, words.data(), size, nullptr, &features) != 0 || features > 0x8000)
+        return false;
+    list.resize(features == 0 ? 1 : features);
+    read = features;
+    if (_HuxZantorReadNvmConfigFromBuffer(handle, words.data(), size, list.data(), &read) != 0)
+        return false;
+    if (read > features)
+        device_fuzz::Fail(kName, "more features read than the section's count");
+    return true;
+}
+
+void ImageWords(HUX_ADAPTER_HANDLE handle, const std::vector<uint8_t>& image) {
+    zantor_hw* hw = _HuxZantorHw(handle);
+    std::vector<UINT16> words = ToWords(image);
     UINT16* buffer = words.empty() ? nullptr : words.data();
     const auto count = static_cast<UINT32>(words.size());
 
     // The blocks an image write keeps, sized from the image's pointers,
     // read out of it and written back into a copy.
-    UINT16 blocks = 0;
-    if (buffer != nullptr &&
-        zantor_get_protected_blocks(hw, nullptr, &blocks, 0xFFFFFFFFu, buffer, count) == ZANTOR_SUCCESS &&
-        blocks != 0) {
-        std::vector<zantor_eeprom_protected_block> list(blocks);
-        UINT16 room = blocks;
-        if (zantor_get_protected_blocks(hw, list.data(), &room, 0xFFFFFFFFu, buffer, count) == ZANTOR_SUCCESS) {
-            std::vector<std::vector<UINT16>> contents(room);
-            for (UINT16 i = 0; i < room; ++i) {
-                contents[i].assign(list[i].block_size == 0 ? 1 : list[i].block_size, 0);
-                list[i].buffer = contents[i].data();
-            }
-            if (zantor_read_protected_blocks(hw, list.data(), room, buffer, count) == ZANTOR_SUCCESS) {
-                std::vector<UINT16> copy = words;
-                (void)zantor_write_protected_blocks(hw, list.data(), room, copy.data(), count);
-            }
-        }
+    std::vector<zantor_eeprom_protected_block> blocks;
+    std::vector<std::vector<UINT16>> contents;
+    if (buffer != nullptr && ReadKeptBlocks(hw, buffer, count, blocks, contents)) {
+        std::vector<UINT16> copy = words;
+        (void)zantor_write_protected_blocks(hw, blocks.data(), static_cast<UINT16>(blocks.size()), copy.data(), count);
     }
 
     // The feature-configuration section: counted, read, written back.
-    UINT32 features = 0;
-    if (buffer != nullptr && _HuxZantorReadNvmConfigFromBuffer(handle, buffer, count, nullptr, &features) == 0 &&
-        features <= 0x8000) {
-        std::vector<HUX_ZANTOR_FCID> list(features == 0 ? 1 : features);
-        UINT32 read = features;
-        if (_HuxZantorReadNvmConfigFromBuffer(handle, buffer, count, list.data(), &read) == 0) {
-            if (read > features)
-                device_fuzz::Fail(kName, "more features read than the section's count");
-            std::vector<UINT16> copy = words;
-            (void)_HuxZantorWriteNvmConfigToBuffer(handle, copy.data(), count, list.data(), read);
-        }
+    std::vector<HUX_ZANTOR_FCID> features;
+    UINT32 read = 0;
+    if (buffer != nullptr && ReadFeatures(handle, words, features, read)) {
+        std::vector<UINT16> copy = words;
+        (void)_HuxZantorWriteNvmConfigToBuffer(handle, copy.data(), count, features.data(), read);
     }
     // The PF allocations and technology fields carried over from the
     // device into a copy of the image.
@@ -140,6 +172,32 @@
         std::vector<UINT16> copy = words;
         (void)_HuxZantorPreserveMfpConfig(handle, copy.data(), count);
     }
+}
+
+// The kept blocks read out of the live NVM and the features out of a copy
+// of it, both merged into the image, whose pointers and sizes may differ
+// from the device's.
+void CarryOver(Opened& opened, const std::vector<uint8_t>& image) {
+    std::vector<UINT16> merged = ToWords(image);
+    // The NULL of an empty target would name the live NVM.
+    if (merged.empty())
+        return;
+    const auto count = static_cast<UINT32>(merged.size());
+    zantor_hw* hw = _HuxZantorHw(opened.handle);
+    std::vector<UINT16> live = opened.board->nvm();
+
+    std::vector<zantor_eeprom_protected_block> blocks;
+    std::vector<std::vector<UINT16>> contents;
+    if (ReadKeptBlocks(hw, nullptr, static_cast<UINT32>(live.size()), blocks, contents))
+        (void)zantor_write_protected_blocks(hw, blocks.data(), static_cast<UINT16>(blocks.size()), merged.data(),
+                                            count);
+    std::vector<HUX_ZANTOR_FCID> features;
+    UINT32 read = 0;
+    if (ReadFeatures(opened.handle, live, features, read))
+        (void)_HuxZantorWriteNvmConfigToBuffer(opened.handle, merged.data(), count, features.data(), read);
+
+    if (opened.board->nvm() != live)
+        device_fuzz::Fail(kName, "the carry-over into an image changed the device");
 }
 
 int RunOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +211,13 @@
         const uint16_t value = input.u16();
         nvm[index % kDeviceWords] = value;
     }
+    // The words the device's pointers lead to lie anywhere.
+    const unsigned far_writes = (flags & 0x08) != 0 ? input.u8() % (kMaxFarWrites + 1) : 0;
+    for (unsigned i = 0; i < far_writes; ++i) {
+        const uint16_t address = input.u16();
+        const uint16_t value = input.u16();
+        nvm[address % nvm.size()] = value;
+    }
     Modules modules{};
     for (HUX_FLASH_MODULES& module : modules)
         module = static_cast<HUX_FLASH_MODULES>(input.u8() % HUX_FLASH_MODULE_COUNT);
@@ -164,6 +229,8 @@
         ImageLayout(opened.handle, modules, image);
     if ((flags & 0x04) == 0)
         ImageWords(opened.handle, image);
+    if ((flags & 0x08) != 0)
+        CarryOver(opened, image);
 
     std::copy(opened.original.begin(), opened.original.end(), nvm.begin());
     // The board's record of the commands would otherwise keep every one.
@@ -226,6 +293,19 @@
         Seed().u8(0x02).u8(0).u8(7).u8(13).u8(24).raw(Image({{0x17, 0x07FF}, {0x30, 0xFFF0}, {0x31, 0x07FE}})).done());
     seeds.push_back(Seed().u8(0x02).u8(0).u8(7).u8(13).u8(24).raw(Image({}, 0x30)).done());
     seeds.push_back(Seed().u8(0x02).u8(0).u8(7).u8(13).u8(24).raw(Image({{0x44, 0x07FB}, {0x7FF, 0x0100}})).done());
+    // The carry-over from the device: into the builder's image, into one
+    // cut short, into none; kept-block pointers past the end on the device,
+    // one that leads to a word of 0xFFFF, and a feature section there that
+    // starts with 0xFFFE.
+    seeds.push_back(Seed().u8(0x0E).u8(0).u8(0).u8(7).u8(13).u8(24).raw(Image()).done());
+    seeds.push_back(Seed().u8(0x0E).u8(0).u8(0).u8(7).u8(13).u8(24).raw(Image({}, 0x30)).done());
+    seeds.push_back(Seed().u8(0x0E).u8(0).u8(0).u8(7).u8(13).u8(24).done());
+    seeds.push_back(
+        Seed().u8(0x0E).u8(2).u8(0x30).u16(0xFFF0).u8(0x31).u16(0x07FE).u8(0).u8(7).u8(13).u8(24).raw(Image()).done());
+    seeds.push_back(
+        Seed().u8(0x0E).u8(1).u8(0x30).u16(0x800).u8(1).u16(0x800).u16(0xFFFF).u8(7).u8(13).u8(24).raw(Image()).done());
+    seeds.push_back(
+        Seed().u8(0x0E).u8(1).u8(0x40).u16(0x800).u8(1).u16(0x800).u16(0xFFFE).u8(7).u8(13).u8(24).raw(Image()).done());
     // Found by fuzzing: an image of 131 bytes whose last byte is the low
     // byte of the first free area's size word; the size was read one byte
     // past the image.
